The calculation tests describe sums and averages with worked numbers, but they say nothing about the smallest-value and largest-value calculations a form field can also have. They give no worked result for a product either. Please cover all three with numbers typed into the page, including a change of input that moves the smallest and largest to the other field, so a mix-up between operations is caught.

evaluateScript passes its kind straight to setCalculateEvaluateType, and the comment above it is the explanation a test author gets of what that number means. It explains kind 1 with 1.5 and 2.25 giving 3.75, and kind 3 with 1 and 2 giving 1.5. For kind 2 it only says that the product field uses it. MVJavaScriptData defines five operations: 0 minimum, 1 sum, 2 product, 3 average and 4 maximum. So two of them are absent from the comment, and a third has no example result.

The gap matters because the kind is a bare integer. If the generator or the page's evaluation exchanged 0 and 4, a check on a sum or an average would not notice. I want a test that goes the same way as a user does: scripts set on fields, values typed through s.fill, and results read from the fields that depend on them. Checking only the text returned by javaScriptString would be shorter, but it would pin the script's wording and say nothing about the number the page shows.

The inputs have to tell the operations apart. With a at 1.5 and b at 2.25, the five kinds give 1.5, 3.75, 3.375, 1.875 and 2.25, so no two results coincide. The new test therefore expects 1.5 in low, 2.25 in high and 3.375 in prod. One pair is not enough, though, because an implementation that simply returned the first input for the minimum and the last for the maximum would pass it. In the second pair a becomes 3 while b stays 2.25. Then low must be 2.25, high must be 3 and prod must be 6.75. All these numbers are exact in binary and need at most three decimals, so rounding in the result text plays no part.

I put the new test in a form of its own instead of extending the preceding one, whose last lines are about undo. Both pairs run in the same open view, because the second is meant to be a recalculation over results that are already there. Typing b again with the same text may not count as a change, but that does no harm, since the change to a has already triggered the calculation. The comparison waits until both inputs are filled. What an empty input contributes to a minimum is a separate question, and I do not want this test to settle it by accident.

The comment above evaluateScript should list the five kinds and their results for one shared pair of inputs, so that the integers in the new test can be read without opening another header. The function itself needs no change, as it already accepts any kind. I leave negative inputs out, because how a leading minus sign is read from a field's text still has to be checked first.

@@ -122,9 +122,9 @@
     }
 };
 
-// Builds a calculation script through the application's own generator. In these tests kind 1 adds
-// (1.5 and 2.25 give 3.75) and kind 3 averages (1 and 2 give 1.5); kind 2 is used for the product
-// field.
+// Builds a calculation script through the application's own generator. The kinds are 0 for the
+// smallest input, 1 for the sum, 2 for the product, 3 for the average and 4 for the largest input:
+// in that order, 1.5 and 2.25 give 1.5, 3.75, 3.375, 1.875 and 2.25.
 QString evaluateScript(qint64 kind, const QStringList &names)
 {
     auto data = MVJavaScriptData::javaScriptDataWithEvaluate();
@@ -239,6 +239,32 @@
     // One undo step per typed change gives the old value back.
     s.doc->undoManager()->undo();
     EXPECT_NE(s.field("big")->value(), QStringLiteral("1e16"));
+}
+
+// The second pair of inputs makes the smallest and the largest change places, so a result that
+// merely followed one of the two fields would be caught.
+TEST_F(FormFillTest, SmallestLargestAndProductFollowTheTypedValues)
+{
+    write({"a", "b", "low", "high", "prod"});
+    Shown s(path);
+    ASSERT_TRUE(s.view);
+    s.field("low")->setJavaScriptKind(evaluateScript(0, {"a", "b"}), MVFieldScriptSlotCalculate);
+    s.field("high")->setJavaScriptKind(evaluateScript(4, {"a", "b"}), MVFieldScriptSlotCalculate);
+    s.field("prod")->setJavaScriptKind(evaluateScript(2, {"a", "b"}), MVFieldScriptSlotCalculate);
+    const struct {
+        const char *a, *b;
+        const char *low, *high, *prod;
+    } cases[] = {{"1.5", "2.25", "1.5", "2.25", "3.375"}, {"3", "2.25", "2.25", "3", "6.75"}};
+    // One view for both pairs: the second has to replace the results of the first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        s.fill(QStringLiteral("a"), QString::fromLatin1(c.a));
+        s.fill(QStringLiteral("b"), QString::fromLatin1(c.b));
+        // Compared only now, when neither input is empty.
+        EXPECT_EQ(s.field("low")->value(), QString::fromLatin1(c.low));
+        EXPECT_EQ(s.field("high")->value(), QString::fromLatin1(c.high));
+        EXPECT_EQ(s.field("prod")->value(), QString::fromLatin1(c.prod));
+    }
 }
 
 // Each case starts from the value 12, types one text and leaves the field; the field then holds
